The relay control fuzz target turns each input into one text frame, so the probe that ends the call always follows directly. A fault that needs two or more control messages in a row, such as one message changing the session's state and the next arriving in that state, is therefore out of its reach. Let one input stand for a short, bounded sequence of text frames sent in order to the same session. Inputs that do not use the frame separator must behave as they do today, and the token check must judge every frame of a sequence.

The target passes the whole input to one `sendTextMessage` call and sends `PROBE` right after it. Whatever the fuzzer invents, the session receives exactly one control message of the fuzzer's choosing, and then an error that is meant to end the call. That exercises the parsing of a single message well, but it does not exercise the order of messages. A live relay presumably sends several messages during a call, and a handler that misbehaves on a repeated or out-of-order message can only be found by sending more than one.

The gap is in how the bytes are mapped to frames, because the connection itself can already carry more. The peer socket stays open after the first send, as the probe shows. I therefore only need a rule that cuts an input into frames, and a loop that sends them before the probe.

For the rule I use a separator byte, 0x1e, the ASCII record separator. JSON does not allow a raw control character inside a string, and 0x1e is not JSON whitespace either, so cutting there never splits a valid JSON message. A newline would be easier to type, but it is legal whitespace between JSON tokens, so a pretty-printed seed would fall apart into fragments. A length prefix would change the meaning of every existing input and would be harder for a mutator to keep consistent. With a separator, inserting a single byte is enough to turn one frame into two.

Inputs without the separator keep their meaning: `split_frames` finds no cut and returns the whole input as its only element. `QString::fromStdString` decodes UTF-8 with the string's full length, just as the present `fromUtf8` call does with `size`, so embedded zero bytes are still sent. An input that already contains 0x1e does change, from one frame that cannot be valid JSON into several frames. I accept that, since such an input only ever tested rejection of a malformed message, and a different control character still does that.

The number of frames needs a bound, because an input made mostly of separators would otherwise become thousands of tiny messages and slow down each run. I set `MAX_FRAMES` to 16, which is ample for a control sequence. When the limit is reached, the last frame takes everything that is left, including any further separators. No input byte is silently discarded that way, apart from the separators that were used as cuts. An empty input gives one empty frame, as now, and an input of one lone separator gives two empty frames.

Take the input `{"type":"a"}`, then 0x1e, then `{"type":"b"}`. Under the present lines the session gets one frame with a control character in the middle, which is not valid JSON, so neither type is ever seen as a message of its own. Under the new lines the session gets `{"type":"a"}`, then `{"type":"b"}`, then the probe. All three are handed to the socket before `pump_until` runs again, so no wait falls between them. If an early frame ends the call, the wait on `report->ended` is satisfied just as it is when a single frame does so.

The token check has to follow the same split, otherwise it would raise false alarms. Today it searches the raw input and then the dump of the whole input parsed as JSON. Suppose the second frame is an error message whose text is the token with its first hyphen written as `\u002d`. The raw search misses it, and parsing the whole sequence is discarded because of the separator, so `input_has_token` would be false. If the session then showed that error text as it is, the target would abort although the input itself had spelled out the token.

I move that test into `spells_token`, which looks at one frame, and apply it to each frame with `std::any_of`. For the example above, the second frame parses on its own, its dump contains the plain hyphen, and the result is true. For a single frame the answer is the same as before, since both the raw and the decoded search remain. The token contains no 0x1e, so a raw occurrence can never be cut in two, and searching frame by frame loses nothing compared with searching the whole input.

The abort conditions stay as strict as they are. A status text containing the token still aborts unless some frame spelled it out, and the wait of 5000 ms for the end of the call still applies to the whole sequence. I do not wait between frames, because a wait would cost time on each run and the socket keeps their order anyway.

The opening comment says that each input is one text frame, so it has to describe the sequence and the separator instead. Seeds worth keeping would be a single message, two messages, an escaped token in the second frame, and an input with more than 15 separators, which pins down the behaviour of the last frame.

@@ -1,6 +1,8 @@
-// Relay text frames as the call session gets them: each input is sent as one text frame over a
-// loopback WebSocket to a fresh session, followed by an "error" probe that must end the call. The
+// Relay text frames as the call session gets them: each input is sent as a short sequence of text
+// frames over a loopback WebSocket to a fresh session, followed by an "error" probe that must end
+// the call. The byte 0x1e separates the frames of an input; without it the input is one frame. The
 // session must never crash, hang, or put its token into a status text.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -25,6 +27,10 @@
 
 constexpr const char* TOKEN = "tok-SECRET-6d1f";
 constexpr const char* PROBE = R"({"type":"error","error":"probe-end"})";
+// ASCII's record separator: JSON never holds it raw, so no valid message is cut in two.
+constexpr char FRAME_SEPARATOR = '\x1e';
+// The most frames one input can stand for, so that an input full of separators stays quick.
+constexpr std::size_t MAX_FRAMES = 16;
 
 QCoreApplication* g_app = nullptr;
 QWebSocketServer* g_server = nullptr;
@@ -44,6 +50,28 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// The text frames an input stands for, in order: at least one (it may be empty) and at most
+// MAX_FRAMES, the last of which then keeps all that is left, further separators included.
+std::vector<std::string> split_frames(const std::string& raw) {
+  std::vector<std::string> frames;
+  std::size_t begin = 0;
+  while (frames.size() + 1 < MAX_FRAMES) {
+    const std::size_t end = raw.find(FRAME_SEPARATOR, begin);
+    if (end == std::string::npos) break;
+    frames.push_back(raw.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  frames.push_back(raw.substr(begin));
+  return frames;
+}
+
+// Whether a frame spells out the token, either as it stands or once its JSON escapes are decoded.
+bool spells_token(const std::string& frame) {
+  if (frame.find(TOKEN) != std::string::npos) return true;
+  const Json decoded = Json::parse(frame, nullptr, false);
+  return !decoded.is_discarded() && decoded.dump().find(TOKEN) != std::string::npos;
 }
 
 }  // namespace
@@ -76,7 +104,11 @@
 
   if (!pump_until([] { return g_server->hasPendingConnections(); }, 5000)) std::abort();
   std::unique_ptr<QWebSocket> peer(g_server->nextPendingConnection());
-  peer->sendTextMessage(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> frames = split_frames(raw);
+  for (const std::string& frame : frames) {
+    peer->sendTextMessage(QString::fromStdString(frame));
+  }
   peer->sendTextMessage(QString::fromUtf8(PROBE));
   // Either the input ended the call or the probe does; nothing may keep it running.
   if (!pump_until([&] { return report->ended.load(); }, 5000)) std::abort();
@@ -87,10 +119,8 @@
   call.reset();
 
   // The token may show only where the input itself spelled it out (an "error" text is shown as is).
-  const std::string raw(reinterpret_cast<const char*>(data), size);
-  const Json decoded = Json::parse(raw, nullptr, false);
-  const bool input_has_token = raw.find(TOKEN) != std::string::npos ||
-                               (!decoded.is_discarded() && decoded.dump().find(TOKEN) != std::string::npos);
+  // Each frame is judged by itself, as the session reads it: a whole sequence is not valid JSON.
+  const bool input_has_token = std::any_of(frames.begin(), frames.end(), spells_token);
   std::lock_guard g(report->lock);
   for (const std::string& s : report->statuses) {
     if (!input_has_token && s.find(TOKEN) != std::string::npos) std::abort();
